When masks are composited over an image of fewer than 2^18 pixels, the work always stays on one thread, however many masks there are. Let the masks' share of the work count too, so that small images with many masks also get two threads. Output must not change.

The choice between one band and two rests on `height * width < (1 << 18)` alone. When that holds, `mid` equals `height`, the `mid < height` branch is skipped and no second thread starts. The masks do not enter the decision, although each one has to be read over its part of the image. With a few byte masks this hardly matters, but with dozens of masks, or masks of floats or doubles, reading them outweighs the image itself.

I want to measure the work in bytes: four per output pixel, plus the size of each mask's elements inside the image. With a limit of 2^20 bytes, an image without masks splits from exactly 2^18 pixels, as it does now. Masks only add to the sum, so any image that gets two threads today keeps them. `bytes_of` from the mask header is close to what I need, but it counts everything the masks span, including parts outside the image that are clipped when painting. I therefore clip rows and columns to the image and multiply by `element_size`. Simply lowering the pixel limit would be worse, because it would start a thread for small images with no masks, where there is little to share.

Take a 400 x 400 image with twenty float masks of the same size. Today 160000 is below 262144, so `mid` is 400 and one thread does everything. With the new measure the image gives 640000 bytes and each mask another 640000, 13440000 in total. That is above 1048576, so `mid` becomes 200. The same image without masks stays at 640000 bytes and keeps one thread.

Empty mask views must be skipped, so that a zero or negative dimension cannot distort the sum. An image one row high can now reach the split with enough masks. Its `mid` is then 0 and the first band is empty, which already happens today for a single row of 2^18 pixels or more. The thread count cannot be seen in the result, so a test should pin down pixels and boxes instead: a small image with many overlapping masks, some crossing the middle row, where the last mask's colour wins and each box spans both halves. The boxes of the two bands are probably merged after painting, and such a test would cover that for small images too.

@@ -131,6 +131,22 @@
   if (more.empty) return;
   extend(into, more.y1, more.x1, more.x2);
   extend(into, more.y2, more.x1, more.x2);
+}
+
+// From this many bytes of work on, a second thread is worth starting: the output
+// of 2^18 pixels, or less of it and the masks to read for it.
+constexpr std::int64_t kTwoThreadBytes = std::int64_t{1} << 20;
+
+// The bytes of work in an image: its output pixels and the masks' elements inside it.
+std::int64_t work_bytes(std::int64_t height, std::int64_t width,
+                        const std::vector<MaskView>& masks) {
+  std::int64_t bytes = 4 * height * width;
+  for (const MaskView& m : masks) {
+    if (m.empty()) continue;
+    bytes += std::min(m.rows, height) * std::min(m.cols, width) *
+             static_cast<std::int64_t>(element_size(m.element));
+  }
+  return bytes;
 }
 
 struct Job {
@@ -217,8 +233,10 @@
     if (layout != PixelLayout::rgba)
       for (const Rgb& c : colours) shades.push_back(opaque_shades(c));
     const Job job{src, layout, out, width, &masks, &colours, &shades};
-    // Two bands of rows on two threads for frame-sized images; rows are independent.
-    const std::int64_t mid = height * width < (1 << 18) ? height : height / 2;
+    // Two bands of rows on two threads for frame-sized images, and for smaller ones
+    // with many masks to read; rows are independent.
+    const std::int64_t mid =
+        work_bytes(height, width, masks) < kTwoThreadBytes ? height : height / 2;
     std::thread other;
     if (mid < height) {
       try {
